The `mirthly` program starts the app, but gives no way to hand it a URL. A callback address from another app, such as the answer to a sign-in or a share, therefore cannot be tried from the command line, with or without a window.

Please accept `--open-url URL` (also `--open-url=URL`) and deliver that address after launch and before activation. A missing value, a value without a scheme, or a repeated flag should be refused like other bad flags. If the app does not handle the URL, say so without printing it, and carry on. Help should mention the flag.

The start of the app is a fixed sequence today. `run` creates the `AppDelegate`, sets it on the application, calls `app.launch()` and then immediately calls `app.becomeActive()`. Nothing between those two calls depends on what the user typed, so the delegate is never told about an incoming URL at start-up.

The application object already has the right entry point. `Application::deliverOpenURL` asks the delegate's `openURL` first and then the older `handleOpenURL`, and it returns whether the URL was handled. `AppDelegate` overrides both operations. What is missing is only the shell's part: a flag that carries the address, and one call that delivers it.

The flag has to be read somewhere. `ShellOptions::parse` receives the complete argument list and passes flags that are not its own to the configuration, where `--open-url` is probably reported as unknown. A new field in `ShellOptions` would need a change to its declaration, and I want to keep this feature inside the shell's own start-up code. I therefore take the flag out of a copy of the arguments first, and hand the remaining arguments to `ShellOptions::parse` in their original order.

A configuration key would be the other obvious route, since any key automatically becomes a flag. It is the wrong place, because a key could also be set in the configuration file, and then the same callback would be replayed at every start. An incoming URL is an event of one run and not a deployment value, so it stays a plain flag.

Both spellings have to work, because the configuration flags accept `--api-host URL` and `--api-host=URL`, and a user will expect the same here. With the separate form I do not consume the next argument when it begins with `--`. For `--open-url --headless`, the helper leaves `--headless` in the list for `ShellOptions` and reports only that `--open-url` lacks its URL. Otherwise the user would also get misleading complaints about a tour without headless mode.

The check on the value is deliberately small. It wants a letter, then letters, digits, `+`, `-` or `.`, then a colon with at least one character after it. This accepts custom schemes, which are the main reason for the flag, so I cannot restrict it to http and https. It rejects an empty value and a bare word. Whether the rest of the address makes sense is for the app to decide, because only the app knows its callbacks.

Giving the flag twice is an error. Delivering both addresses in order would be possible, but one start of an app normally answers one callback, and silently keeping the first or the last would hide a mistake in a script. The helper returns false in each bad case and adds a line to `errors`, so the existing loop prints it with the `mirthly: ` prefix, the usage follows, and the exit code is 2. I test that return value explicitly next to `!options`, because I do not want to rely on how `ShellOptions::parse` treats an `errors` vector that already has entries.

For an example, take the arguments `--open-url demo:back?x=1 --help`. At present the whole list goes to `ShellOptions::parse`, which probably rejects the unknown flag. With the new code the helper stores `demo:back?x=1`, passes only `--help` on, and the program prints the help and returns 0. With `--open-url back`, the value has no colon, so `errors` receives a line saying that the flag needs a URL that starts with its scheme, and the program returns 2 before it starts anything.

The moment of delivery matters. Immediately after `app.launch()` the delegate has finished its launch work, which includes putting up the window and starting the sharing services, so a callback has something to reach. On the phone, the system also hands over the URL after the launch and before the app becomes active. I put the call exactly there, ahead of `app.becomeActive()`. Both the tour and the desktop window run after that point, so the same call serves both modes, and a tour can check what the callback led to.

`deliverOpenURL` can return false, for example when no sharing service recognises the scheme. I print one line to `err` in that case and continue. Ending the run would be too strict, because an app on a phone also stays open when it does not understand an address, and the user may want to look at the screen afterwards. The exit code therefore still comes from the tour or the window alone.

The messages never contain the address. A sign-in callback typically carries a code or a token in its query, and console output often ends up in saved logs. The configuration follows the same rule by naming a key in its errors and never the value. Naming the flag is enough, since it can occur only once in an accepted command line.

Help needs a line too, otherwise nobody finds the flag. `ShellOptions::usage()` supplies the existing text, and I print the line for `--open-url` directly after it in both places where the usage appears: on `err` after bad flags and on `out` for `--help`. A separate console call leaves the existing text untouched, and I do not have to care whether that text ends in a newline. Without `--open-url`, the argument copy is identical to the input, and the launch sequence makes no extra call, so the additional usage line is the one difference for existing command lines.

Tests should pin down the two spellings, the missing value at the end of the list, a value without a scheme, and the repeated flag, each with exit code 2 for the bad cases. One case should have `--open-url` directly followed by another flag and check that the other flag is still read. A short headless run with a scheme that the app does not know should report the line on `err`, leave out the address, and still return 0 when its tour succeeds. Finally, a help test should find `--open-url` in the output.

@@ -1,7 +1,12 @@
 #include "shell/MirthlyShell.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "common/AppConfiguration.h"
@@ -25,19 +30,82 @@
 
 namespace mirthly::shell {
 
+namespace {
+
+// The one flag read here, before ShellOptions: a URL handed to the app as it starts, as the
+// system does when another app calls it back.
+constexpr const char* kOpenURLFlag = "--open-url";
+constexpr const char* kOpenURLUsage =
+    "  --open-url URL                hand URL to the app as it starts, as another app would";
+
+// Whether `text` starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".", up
+// to a ":" that something follows.
+bool hasScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(text.front())) return false;
+  for (const char c : text.substr(0, colon)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Moves `--open-url URL` or `--open-url=URL` out of `arguments` into `url`; the other arguments
+// keep their order. False with `errors` filled when the URL is missing, has no scheme or is
+// given twice. The errors never repeat the URL: a sign-in's answer carries its code there.
+bool takeOpenURL(std::vector<std::string>& arguments, std::optional<std::string>& url,
+                 std::vector<std::string>& errors) {
+  const std::string flag = kOpenURLFlag;
+  std::vector<std::string> others;
+  bool good = true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string value;
+    if (argument == flag) {
+      // A flag that follows is not the URL; it is left for its own reader.
+      if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) value = arguments[++i];
+    } else if (argument.rfind(flag + "=", 0) == 0) {
+      value = argument.substr(flag.size() + 1);
+    } else {
+      others.push_back(argument);
+      continue;
+    }
+    if (url) {
+      errors.push_back(flag + " is given twice");
+      good = false;
+    } else if (!hasScheme(value)) {
+      errors.push_back(flag + " needs a URL that starts with its scheme");
+      good = false;
+    } else {
+      url = std::move(value);
+    }
+  }
+  arguments = std::move(others);
+  return good;
+}
+
+}  // namespace
+
 int MirthlyShell::run(const std::vector<std::string>& arguments, const Console& out,
                       const Console& err) {
   AppConfiguration::registerKeys();  // before the flags, which may name the app's keys
   kit::Configuration& config = kit::Configuration::shared();
   std::vector<std::string> errors;
-  const std::optional<ShellOptions> options = ShellOptions::parse(arguments, config, errors);
-  if (!options) {
+  std::vector<std::string> others = arguments;
+  std::optional<std::string> openURL;
+  const bool openURLRead = takeOpenURL(others, openURL, errors);
+  const std::optional<ShellOptions> options = ShellOptions::parse(others, config, errors);
+  if (!options || !openURLRead) {
     for (const std::string& e : errors) err("mirthly: " + e);
     err(ShellOptions::usage());
+    err(kOpenURLUsage);
     return 2;
   }
   if (options->help) {
     out(ShellOptions::usage());
+    out(kOpenURLUsage);
     return 0;
   }
 
@@ -101,6 +169,9 @@
   auto delegate = std::make_shared<AppDelegate>();
   app.setDelegate(delegate);
   app.launch();
+  // After the launch and before the activation, as the system hands a URL to an app it starts.
+  if (openURL && !app.deliverOpenURL(*openURL))
+    err("mirthly: the app does not handle the URL given with " + std::string(kOpenURLFlag));
   app.becomeActive();
 
   int code = 0;
